When a handler answers a scripted click, hover, close or menu command with an error status, the event loop throws that status away. The script goes on in silence, and whatever fails later looks like the cause. Each such failure should give one line on standard error with the script line, the event concerned and the status, with its name where it is one of the common codes. An event that nobody handles is normal and should stay silent. The script must still go on to its next step, and the existing messages must keep their wording.

The four kinds of step that send events all lose the answer. SendCommand returns the OSStatus of carbon::SendSimpleEvent, but its own comment says that callers ignore it, and both Click and the kCommand case of Run do so. Hover and Close call carbon::SendSimpleEvent directly and drop the result as well. Each of these steps then returns true, so a step whose handler failed is indistinguishable from one whose handler worked.

This matters because of how dispatch works. A handler that answers anything other than eventNotHandledErr ends the dispatch, so the older handlers, the standard handling and the parent targets never see the event. For a close, that means a handler returning paramErr leaves the window open, because the standard handling that disposes of it is not reached. The next step then acts on a front window that the script's author believes is gone, and the first visible complaint may concern a control that was never at fault.

I want to report the status without changing what a step means. Making the step return false would be the shortest route, since the loop already logs a reason and quits for a failed step. However, that would stop scripts that run to their end today, and callers such as the dialog helper rely on the loop to carry on after a handler has answered. A handler's status is its answer to the event, not proof that the script is wrong. So each step still returns true, and the report is only an additional line through carbon::Log.

The next decision is which statuses count as failures. noErr is obviously fine. eventNotHandledErr is also an ordinary answer: a check box may have a command that nobody listens to, and a tracking area may have no handler that cares about the pointer leaving it. Reporting those would bury the real failures and add output to scripts that are perfectly healthy. Every other value gets a line, including a failure to build the event, which SendSimpleEvent probably returns in the same way.

A bare number such as -9870 is hard to read, so I add the constant's name for a few codes that a handler is likely to return: paramErr, memFullErr, errAECoercionFail, the parameter-not-found and internal errors of Carbon events, and errUnknownControl. The included headers declare all of them, so the table needs nothing new. A status outside the table is printed as the number alone, because a handler may return any value and guessing at a name would mislead.

The delicate part is object lifetime. A handler may dispose of the control or the window during the send, and the target is held in a shared_ptr for exactly that reason. The report is written after the send, so it must not touch the control or the window. Click therefore copies m_dwCommand before sending, and Close copies the window's m_Name. The control is described by the signature and id in the step itself, which do not depend on the control being alive. Close has to receive the step for its line number, so its single call in Run changes too.

Hover sends one event per tracking area, so a control with several areas can produce several failures within one step. Identical lines would not show which send failed, so the message gives the position, for example tracking area 2 of 3. I use a counter rather than the area's own id, because a handler for an earlier area may already have disposed of a later one. The existing check that ends the loop once the target has no owner stays where it is.

Take a click on script line 3, on control 'main' 1 with the command 'appl', whose handler returns eventParameterNotFoundErr. At present nothing is written about it and the next step runs. With the new code, standard error gets "Carbon: line 3: the command 'appl' of control 'main' 1 got status -9870 (eventParameterNotFoundErr)", and the next step still runs. If the same handler returns -1, which is not in the table, the line ends with "got status -1".

For a close on line 5 of a window named Settings whose handler returns paramErr, there is again no output today. The new line reads "Carbon: line 5: the close event of window "Settings" got status -50 (paramErr)". I use the "line N:" prefix that the notice about a missing tracking area in Hover already has, since this is also a remark about a script that continues. If the handler returns eventNotHandledErr instead, neither the present code nor the new code writes anything about it.

A test should install handlers that return an error for a click, a hover, a close and a menu command, and check both the line on standard error and that a later step still runs. One case should dispose of the window inside the handler before returning the error, ideally under an address sanitizer, because that is where a careless report would read freed memory. Another should return eventNotHandledErr and expect no such line. Tests that compare the whole of standard error while a handler returns an error would notice the extra line, so that still has to be checked.

@@ -32,8 +32,45 @@
     return control;
 }
 
+// The step's control as messages name it. It reads only the step, so it works after a handler has
+// disposed of the control.
+std::string ControlText(const CScriptStep& step)
+{
+    return "control " + carbon::CodeText(step.signature) + " " + std::to_string(step.id);
+}
+
+// The status as a number, followed by its name when it is one of the common codes.
+std::string StatusText(OSStatus status)
+{
+    static constexpr struct {
+        OSStatus status;
+        const char* name;
+    } kNames[] = {
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {errAECoercionFail, "errAECoercionFail"},
+        {eventParameterNotFoundErr, "eventParameterNotFoundErr"},
+        {eventInternalErr, "eventInternalErr"},
+        {errUnknownControl, "errUnknownControl"},
+    };
+    for (const auto& known : kNames) {
+        if (known.status == status)
+            return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// Logs the error status that a step's event came back with; the script goes on all the same.
+// eventNotHandledErr is no error here: nobody has to want an event.
+void ReportStatus(const CScriptStep& step, const std::string& event, OSStatus status)
+{
+    if (status == noErr || status == eventNotHandledErr)
+        return;
+    carbon::Log("line " + std::to_string(step.line) + ": " + event + " got status " + StatusText(status));
+}
+
 // The HICommand carries from as its attributes (from a control or from the menu), the command ID,
-// and an empty menu part. Callers here ignore the send's status.
+// and an empty menu part. Callers pass the send's status to ReportStatus.
 OSStatus SendCommand(const std::shared_ptr<OpaqueEventTargetRef>& target, UInt32 commandID, UInt32 from)
 {
     HICommand command{from, commandID, {nullptr, 0}};
@@ -57,7 +94,10 @@
         // The local shared_ptr keeps the target alive even if a handler disposes of the control
         // and its window during the send.
         const std::shared_ptr<OpaqueEventTargetRef> target = control->m_Target;
-        SendCommand(target, control->m_dwCommand, kHICommandFromControl);
+        // Copied for the report, since the control may be gone after the send.
+        const UInt32 command = control->m_dwCommand;
+        const OSStatus status = SendCommand(target, command, kHICommandFromControl);
+        ReportStatus(step, "the command " + carbon::CodeText(command) + " of " + ControlText(step), status);
     }
     return true;
 }
@@ -77,18 +117,25 @@
     if (areas.empty())
         carbon::Log("line " + std::to_string(step.line) + ": the control has no tracking area; nothing is sent");
     const std::shared_ptr<OpaqueEventTargetRef> target = control->m_Target;
+    size_t number = 0;  // of the area, from 1, for the report
     for (HIViewTrackingAreaRef area : areas) {
         // A handler may have disposed of the control's window meanwhile.
         if (target->m_pOwner == nullptr)
             break;
-        carbon::SendSimpleEvent(target, kEventClassControl,
-                                step.enter ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited,
-                                kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, sizeof(area), &area);
-    }
-    return true;
-}
-
-bool Close(std::string* reason)
+        ++number;
+        const OSStatus status = carbon::SendSimpleEvent(
+            target, kEventClassControl,
+            step.enter ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited,
+            kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, sizeof(area), &area);
+        ReportStatus(step,
+                     std::string(step.enter ? "the enter event" : "the exit event") + " of " + ControlText(step) +
+                         ", tracking area " + std::to_string(number) + " of " + std::to_string(areas.size()) + ",",
+                     status);
+    }
+    return true;
+}
+
+bool Close(const CScriptStep& step, std::string* reason)
 {
     WindowRef window = Front(reason);
     if (window == nullptr)
@@ -100,8 +147,11 @@
         return false;
     }
     const std::shared_ptr<OpaqueEventTargetRef> target = window->m_Target;
-    carbon::SendSimpleEvent(target, kEventClassWindow, kEventWindowClose, kEventParamDirectObject, typeWindowRef,
-                            sizeof(window), &window);
+    // Copied for the report, since the window is normally gone after the send.
+    const std::string name = window->m_Name;
+    const OSStatus status = carbon::SendSimpleEvent(target, kEventClassWindow, kEventWindowClose,
+                                                    kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+    ReportStatus(step, "the close event of window " + carbon::QuotedText(name), status);
     return true;
 }
 
@@ -129,13 +179,14 @@
     case CScriptStep::COp::kHover:
         return Hover(step, reason);
     case CScriptStep::COp::kClose:
-        return Close(reason);
+        return Close(step, reason);
     case CScriptStep::COp::kCommand: {
         // To the user's focus: the front window, or the application.
         WindowRef window = FrontWindow();
         const std::shared_ptr<OpaqueEventTargetRef> target =
             window != nullptr ? window->m_Target : carbon::State().application;
-        SendCommand(target, step.command, kHICommandFromMenu);
+        const OSStatus status = SendCommand(target, step.command, kHICommandFromMenu);
+        ReportStatus(step, "the command " + carbon::CodeText(step.command) + " from the menu", status);
         return true;
     }
     case CScriptStep::COp::kSelect:
